When a census check fails, its report names a path but not what is wrong there. "changed: path" does not tell a permission change from changed bytes, and differences past the first four are dropped without a word. A launcher file that is no complete copy, an unreadable Info.plist or hide list, and a leftover are reported just as barely. The device folder is gone once the test ends, so the report is all there is to go on. These messages should say what was found and, for changed files, where the bytes part. What passes or fails must stay as it is.

The judging functions decide correctly, but they throw away most of what they know when they write a problem down. `treeDifferences` has both entries of a path in hand, each with kind, permission bits and bytes, and turns them into "changed: " plus the path. Someone reading that cannot tell a lost permission bit from a truncated file or from a file replaced by a link.

This matters more here than in an ordinary test. A census runs the tool again and again on fresh copies of a laid-out device, and a `TestDevice` removes its folder afterwards. Once the report is printed there is nothing left to inspect, and reproducing one point means running it by hand under the same conditions. The text of the problem should therefore carry the evidence.

The second loss is the cut to four differences. `differences.resize(4)` drops the rest silently, so four changed files and forty changed files give the same report. I keep the limit, because a deleted bundle would otherwise flood the output, but I want the number left out to be stated. Adding it as a fifth element would be awkward, since callers treat each element as one difference and may put their own words in front of it. I append it to the fourth element instead, as " (and 2 more)" when there are six.

For the descriptions I need one place that says what stands at a path. `addTree` already does this, but mixed with the recursion into folders. Calling it just to describe a leftover folder would walk everything underneath. I split the single-path part out as `entryAt`, which returns nothing when `lstat` fails, and let `addTree` store that entry and recurse only when it starts with "folder ". The strings in the tree stay exactly the same, so comparisons of two trees come out as before.

`Tree` is a map from string to string in the header, and other test files hold such trees. A structured entry type would be cleaner to describe, but it would change that header type for the sake of messages. The string form can be taken apart safely: a file entry is "file ", four octal digits, a space and then the bytes, because the mode is masked with 07777 and printed with "%04o". `fileBytesOf` relies on that fixed start. No other kind of entry begins with "file ", so a folder, a link or the line for the hidden apps is never mistaken for one.

Printing file contents whole is no option, as launcher pictures and binary property lists would bury the rest. `entrySummary` therefore replaces the bytes of a file by their number and gives every other entry as it is. For two files with different bytes, `firstDifference` adds the offset, counted from 0, and an excerpt of at most 24 bytes from each side. Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so a torn binary file cannot put line breaks or control characters into the report.

Take a preferences file at /p whose entry goes from "file 0644 abc" to "file 0600 abc". Today that gives "changed: /p". With the new code it gives "changed: /p (file 0644 of 3 bytes, then file 0600 of 3 bytes)", and no excerpt follows because the bytes agree. If the mode stays at 0644 and the bytes become "abcde", the text is "changed: /p (file 0644 of 3 bytes, then file 0644 of 5 bytes; at byte 3 the end, then "de")".

The "the end" wording covers the case where one side is a prefix of the other. `agreedBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so the offset is never larger than either size. `excerptAt` can then compare the offset with the size and never asks `substr` for a position past the end. An empty file works the same way: its entry is exactly the ten-character start, and it is summarised as "of 0 bytes".

In `checkBundleWhole` the launcher file loop has the same weakness twice. "lacks" covers both a missing file and something else under that name, such as a folder or a link. The condition stays the same: whatever is not a regular file by `lstat` is lacking. The message now adds "found nothing" or the summary of what is there. The other message, "is no complete copy of a launcher file", is the most interesting one for a stopped run, because a half-written copy and foreign content point to quite different mistakes.

`start.launcher` may hold several acceptable copies for one file name, so I first have to choose which one to compare with. `copyShortfall` takes the copy that agrees with the found bytes the longest. If all found bytes agree, the file is that copy cut short. For a Default.png whose only copy is "Default.png v2" and which holds "Defau", today's text just says it is no complete copy; the new one adds "(the first 5 of 14 bytes)". If it holds "Default.png v3", the addition names byte 13 with "2", then "3".

The remaining messages need only small additions. An unreadable Info.plist and an unreadable hide list now say what stands at the path, which separates a missing Info.plist from a damaged one. An Info.plist that names another bundle says which identifier it holds, or "none" when there is no string under the key. A leftover dot entry says whether it is a file, a folder or a link, and for a file how large it is, which hints at how far the run got before it stopped.

I keep every existing wording as the beginning of the new one and put the detail after it. The comment in the header promises "changed: path", "appeared: path" and "gone: path" for the first few, and that stays true. The functions still return an empty list in exactly the cases where they do now, and callers only collect the strings as problems, so no census changes its verdict.

The new helpers go into an unnamed namespace. They have short general names, and the test sources are probably linked together, so keeping them local avoids a clash with a helper of the same name elsewhere. Everything they use comes from `<algorithm>`, `<cstdio>`, `<filesystem>`, `<optional>`, `<sys/stat.h>` and the set and string types already in play, so no further include is needed.

A direct test of this should feed `treeDifferences` hand-made trees: equal trees give no difference, a mode-only change shows no byte offset, a truncated file shows "the end", and six missing paths give four elements with " (and 2 more)" on the last. A file replaced by a link is worth a case as well, as it must show both kinds. The existing censuses then cover `addTree` in use, since the trees it makes of the other categories before and after a run must agree for them to pass.

@@ -99,43 +99,135 @@
 }
 
 
+namespace {
+
+// The entry a tree holds for one path: its kind, permission bits and bytes,
+// or a link's target; none when nothing is there.
+std::optional<std::string> entryAt(const ToolDevice& device, const std::string& devicePath) {
+    struct stat st {};
+    if (::lstat(device.host(devicePath).c_str(), &st) != 0) return std::nullopt;
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISDIR(st.st_mode)) return std::string("folder ") + mode;
+    if (S_ISLNK(st.st_mode)) return "link " + fs::read_symlink(device.host(devicePath)).string();
+    if (S_ISREG(st.st_mode)) return std::string("file ") + mode + " " + device.readFile(devicePath);
+    return "special";
+}
+
+// The bytes in a file's entry ("file 0644 <bytes>"); none for an entry of
+// another kind.
+std::optional<std::string_view> fileBytesOf(std::string_view entry) {
+    constexpr std::size_t kBytesStart = std::string_view("file 0644 ").size();
+    if (!entry.starts_with("file ") || entry.size() < kBytesStart) return std::nullopt;
+    return entry.substr(kBytesStart);
+}
+
+// An entry as a report gives it: a file's bytes as their number, any other
+// entry as it is.
+std::string entrySummary(std::string_view entry) {
+    const auto bytes = fileBytesOf(entry);
+    if (!bytes) return std::string(entry);
+    return std::string(entry.substr(0, entry.size() - bytes->size())) + "of " + std::to_string(bytes->size()) +
+           " bytes";
+}
+
+std::string foundAt(const ToolDevice& device, const std::string& devicePath) {
+    const auto entry = entryAt(device, devicePath);
+    return "found " + (entry ? entrySummary(*entry) : std::string("nothing"));
+}
+
+// How many bytes two texts share from their start.
+std::size_t agreedBytes(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 24 bytes from the offset, quoted, with what is not plain printable
+// ASCII as \xNN.
+std::string excerptAt(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two texts part (bytes counted from 0) and how each goes on there.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    const std::size_t offset = agreedBytes(before, after);
+    return "at byte " + std::to_string(offset) + " " + excerptAt(before, offset) + ", then " +
+           excerptAt(after, offset);
+}
+
+// Both entries of a changed path and, for two files, where their bytes part.
+std::string entryChange(std::string_view before, std::string_view after) {
+    std::string text = entrySummary(before) + ", then " + entrySummary(after);
+    const auto was = fileBytesOf(before);
+    const auto now = fileBytesOf(after);
+    if (was && now && *was != *now) text += "; " + firstDifference(*was, *now);
+    return text;
+}
+
+// What keeps the bytes from being one of the copies, judged by the copy
+// they follow the longest: they are cut short, or part from it.
+std::string copyShortfall(const std::set<std::string>& copies, std::string_view bytes) {
+    std::string_view nearest;
+    std::size_t agreed = 0;
+    for (const std::string& copy : copies) {
+        const std::size_t same = agreedBytes(copy, bytes);
+        if (nearest.empty() || same > agreed) {
+            nearest = copy;
+            agreed = same;
+        }
+    }
+    if (agreed == bytes.size()) {
+        return "the first " + std::to_string(agreed) + " of " + std::to_string(nearest.size()) + " bytes";
+    }
+    return "from the nearest copy: " + firstDifference(nearest, bytes);
+}
+
+}  // namespace
+
 // Names with a leading dot are left out when `skipDotNames`; a link gives
 // its target.
 void addTree(const ToolDevice& device, const std::string& devicePath, bool skipDotNames, Tree& tree) {
-    struct stat st {};
-    if (::lstat(device.host(devicePath).c_str(), &st) != 0) return;
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    if (S_ISDIR(st.st_mode)) {
-        tree[devicePath] = std::string("folder ") + mode;
-        for (const std::string& name : folderEntries(device, devicePath)) {
-            if (!(skipDotNames && name.starts_with("."))) addTree(device, devicePath + "/" + name, skipDotNames, tree);
-        }
-    } else if (S_ISLNK(st.st_mode)) {
-        tree[devicePath] = "link " + fs::read_symlink(device.host(devicePath)).string();
-    } else if (S_ISREG(st.st_mode)) {
-        tree[devicePath] = std::string("file ") + mode + " " + device.readFile(devicePath);
-    } else {
-        tree[devicePath] = "special";
+    const auto entry = entryAt(device, devicePath);
+    if (!entry) return;
+    tree[devicePath] = *entry;
+    if (!entry->starts_with("folder ")) return;
+    for (const std::string& name : folderEntries(device, devicePath)) {
+        if (!(skipDotNames && name.starts_with("."))) addTree(device, devicePath + "/" + name, skipDotNames, tree);
     }
 }
 
 // "changed: path", "appeared: path", "gone: path" for the first few
-// differences.
+// differences, each with what was or is there; the last one given tells how
+// many more there are.
 std::vector<std::string> treeDifferences(const Tree& before, const Tree& after) {
+    constexpr std::size_t kMostGiven = 4;
     std::vector<std::string> differences;
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
         if (now == after.end()) {
-            differences.push_back("gone: " + path);
+            differences.push_back("gone: " + path + " (" + entrySummary(entry) + ")");
         } else if (now->second != entry) {
-            differences.push_back("changed: " + path);
+            differences.push_back("changed: " + path + " (" + entryChange(entry, now->second) + ")");
         }
     }
     for (const auto& [path, entry] : after) {
-        if (!before.contains(path)) differences.push_back("appeared: " + path);
-    }
-    if (differences.size() > 4) differences.resize(4);
+        if (!before.contains(path)) differences.push_back("appeared: " + path + " (" + entrySummary(entry) + ")");
+    }
+    if (differences.size() > kMostGiven) {
+        const std::size_t more = differences.size() - kMostGiven;
+        differences.resize(kMostGiven);
+        differences.back() += " (and " + std::to_string(more) + " more)";
+    }
     return differences;
 }
 
@@ -247,7 +339,8 @@
 void checkHiddenAppsHeld(const ToolDevice& device, Problems& problems) {
     const auto hidden = hiddenApps(device);
     if (!hidden) {
-        problems.push_back("the hide library's list cannot be read");
+        problems.push_back("the hide library's list cannot be read (" + foundAt(device, std::string(kHiddenIcons)) +
+                           ")");
         return;
     }
     std::set<std::string> held;
@@ -265,11 +358,15 @@
                       Problems& problems) {
     const std::string bundle = ToolDevice::bundle(name);
     for (const std::string& file : kLauncherFileNames) {
-        struct stat st {};
-        if (::lstat(device.host(bundle + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            problems.push_back(bundle + " lacks " + file);
-        } else if (!start.launcher.at(file).contains(device.readFile(bundle + "/" + file))) {
-            problems.push_back(bundle + "/" + file + " is no complete copy of a launcher file");
+        const std::string path = bundle + "/" + file;
+        const std::set<std::string>& copies = start.launcher.at(file);
+        const auto entry = entryAt(device, path);
+        const auto bytes = entry ? fileBytesOf(*entry) : std::nullopt;
+        if (!bytes) {
+            problems.push_back(bundle + " lacks " + file + " (" + foundAt(device, path) + ")");
+        } else if (!copies.contains(std::string(*bytes))) {
+            problems.push_back(path + " is no complete copy of a launcher file (" + copyShortfall(copies, *bytes) +
+                               ")");
         }
     }
     if (const mode_t mode = device.modeOf(bundle + "/NestoraLauncher"); mode != 0755) {
@@ -279,7 +376,7 @@
     }
     const auto info = readPlist(device, bundle + "/Info.plist");
     if (!info || !info->dictionary()) {
-        problems.push_back(bundle + " has no readable Info.plist");
+        problems.push_back(bundle + " has no readable Info.plist (" + foundAt(device, bundle + "/Info.plist") + ")");
         return;
     }
     const plist::Dictionary& keys = *info->dictionary();
@@ -290,7 +387,8 @@
                            (allStrings ? "" : ", not all strings"));
     }
     if (info->stringForKey("CFBundleIdentifier") != ToolDevice::identifier(name)) {
-        problems.push_back(bundle + "/Info.plist names another bundle");
+        problems.push_back(bundle + "/Info.plist names another bundle (" +
+                           info->stringForKey("CFBundleIdentifier").value_or("none") + ")");
     }
 }
 
@@ -333,7 +431,9 @@
         }
     }
     for (const std::string& path : dotEntries(device)) {
-        if (!start.dotEntries.contains(path)) problems.push_back(path + " is left over");
+        if (!start.dotEntries.contains(path)) {
+            problems.push_back(path + " is left over (" + foundAt(device, path) + ")");
+        }
     }
     const HeldItems held = heldItems(device);
     for (const auto& [name, items] : start.held) {
